Several checks in the zip extraction tests pass even when the thing they check never happened. The read-only check and the check on write permission for group and others accept a missing file. The replacement test does not notice when its old file was never created. The damaged-archive test does not show that the intact archive unpacks, or that extraction reaches the damaged entry. A set size cap is tested only well past its limit, and a missing bomb seed looks like a correct refusal. These checks should fail in such cases, without weakening any present expectation.

These tests mostly ask for exact contents, and such checks fail properly when a file is absent. The trouble lies in the negative ones: a permission that must not be set, an extraction that must return false, a mode with no write bits. An absence can satisfy each of those for the wrong reason, so the test stays green while it proves nothing. I want each of these places to show first that the situation it describes really exists.

The clearest example is `ro.txt`. The test asks that `QFileInfo(at("ro.txt")).permissions()` lacks `QFile::WriteOwner`. If extraction loses that entry but still returns true, `permissions()` on the missing path holds no flags, so `EXPECT_FALSE` passes. With `readAll(at("ro.txt"))` compared to `"fixed"` first, the same loss gives an empty byte array and a failure. An entry stored as 0444 stays readable by its owner, so the new check holds for a correct extraction.

`modeOf` has the same weakness by design. It returns 0 when `lstat` fails, and `0 & 022` is 0, which is exactly what the checks on group and other write bits expect. For `book/a.xml` at mode 0644 the expression gives 0, and for a missing `book/a.xml` it also gives 0. The neighbouring comparisons with `0755u` do not suffer from this, because 0 differs from 0755.

I keep `modeOf` as it is, because those equality checks rely on its plain value, and put a small predicate, `closedToOthers`, on top of it. It returns a gtest `AssertionResult`, so a failure says whether the path is missing or which mode it has. A mode of 0 is a safe sign of absence, since a successful `lstat` always reports file type bits as well. Returning all bits from `modeOf` on failure would also make the mask checks fail, but the message would then show a misleading mode.

`ReplacesExistingFiles` ignores the results of `mkpath` and `writeAll`. If the old file is never created, extraction makes the folder, writes `a.txt` with `new`, and the test passes without anything having been replaced. Both setup steps already return a bool, so asserting them is enough. The extraction and the final comparison need no change.

`BadArchivesFailCleanly` has the widest gap. It expects false for an empty target, for text that is no zip, for a truncated copy and for a copy with one altered byte. Nowhere does it show that the intact archive gives true. If the 5000-byte noise body could not be extracted at all, all of those expectations would still hold. I therefore unpack the intact archive into a separate `control` folder and compare its three files before any damage is done.

The damaged copy needs more than that control. Today `a.txt` is the first entry, and the test sees only a false result and the old text `keep me`. An extractor that gives up before it looks at any entry produces the same two observations. I put `first.txt` before `a.txt`. The contract of `extractZipToFolder` says that entries written before the failing one stay and that the failing one stops the rest. So `first.txt` must hold `1` and `b.txt` must not exist, and together these pin the failure to the entry in between.

Moving `a.txt` back means that the fixed offset 60 no longer fits. A local header has 30 fixed bytes followed by the name, so in the present archive the name `a.txt` starts at 30 and byte 60 lies 30 bytes after that start. I search for the first `a.txt` in the archive bytes and damage the byte 30 past it. The entry is compressed on its own, so this is the same byte of the same body as before, and the checksum failure the test relies on is preserved. The search cannot stop early in `first.txt`, because that name does not contain `a.txt`.

For `first.txt` to serve as evidence, it must not come from an earlier step. The copies that are no zip and the truncated ones cannot be opened, so `out()` must still be empty after them, and I check that. The control extraction goes to its own folder for the same reason. The writes of the broken archives are asserted as well, because a write that fails silently would leave the test working on other bytes than it claims.

At the end of that test I write the intact bytes back and extract them over `keep me`. This must return true and leave the noise in `a.txt`. It shows that the old file survives the damaged run because of the damage, and not because the file at that place cannot be replaced.

In the size test, the set cap of 1000000 is tried only against 1200000 declared bytes. That shows a refusal, but it does not show where the limit lies or that the same archive is accepted under a larger cap. `ZipExtractLimits` counts the declared bytes of all entries together, and an archive is refused when it declares more than that. So two files of 600000 bytes must be refused at 1199999 and must unpack at 1200000. I turn the free space check off for both, as the existing case does, so that only the cap can decide.

The refused attempt comes first, while `out()` does not exist, so the test can also ask that the refusal creates no folder. The accepted attempt then has to write both files whole and leave `refusedTooBig` false. After it, the small archive with three records sharing one body is still unpacked under the default limits. Only `00002` is read today, so a loss of `00000` or `00001` passes unnoticed. I compare all three names with the 1000 zero bytes.

The seed corpus test has one row that a missing file satisfies. `extractZipToFolder` returns false for a path that does not exist, with nothing skipped and no output, and `bomb_overlapping.zip` expects just that. Asserting that the seed exists turns a renamed or forgotten archive into a clear failure. I also assert that the temporary folder is cleared and recreated, since the comment there promises that the listing shows only what the current archive produced. The mode check in the directory walk uses the new predicate too, so a path that `lstat` cannot read no longer counts as closed.

All the new expectations rest on the documented contract or on what these tests already assume, so I expect no change in the extractor to be necessary. The one thing still to be checked is that the cap comparison accepts equality. The contract's wording says so, and the 1200000 case now pins it.

@@ -59,6 +59,8 @@
     EXPECT_EQ(readAll(at("book/第一章.xml")), "text of one");
     EXPECT_EQ(readAll(at("sub/inner.txt")), "dos path");
     EXPECT_TRUE(QFileInfo(at("bin/run")).isExecutable());
+    // A missing file has no permission bits either, so its content is checked first.
+    EXPECT_EQ(readAll(at("ro.txt")), "fixed");
     EXPECT_FALSE(QFileInfo(at("ro.txt")).permissions() & QFile::WriteOwner);
     // The extracted file takes its modification time from the archive entry, compared to the
     // second.
@@ -68,8 +70,9 @@
 
 TEST_F(ZipTest, ReplacesExistingFiles)
 {
-    QDir().mkpath(out());
-    writeAll(at("a.txt"), "old and longer");
+    // Without the old file in place the test would only show that a new one is written.
+    ASSERT_TRUE(QDir().mkpath(out()));
+    ASSERT_TRUE(writeAll(at("a.txt"), "old and longer"));
     // The old text is longer than the new three bytes, so any leftover tail would show that the
     // file was overwritten in place rather than replaced.
     ASSERT_TRUE(writeZip(zip(), {{"a.txt", "new"}}));
@@ -127,28 +130,54 @@
     QByteArray noise(5000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(writeZip(zip(), {{"a.txt", noise}, {"b.txt", "b"}}));
+    ASSERT_TRUE(writeZip(zip(), {{"first.txt", "1"}, {"a.txt", noise}, {"b.txt", "b"}}));
     // An empty target path is refused even for a valid archive.
     EXPECT_FALSE(extractZipToFolder(zip(), QString()));
 
+    // The same archive unpacks whole into a folder of its own, so the failures below come from
+    // what is done to its bytes and not from the entries themselves.
+    const QString control = tmp.filePath("control");
+    ASSERT_TRUE(extractZipToFolder(zip(), control));
+    EXPECT_EQ(readAll(control + "/first.txt"), "1");
+    EXPECT_EQ(readAll(control + "/a.txt"), noise);
+    EXPECT_EQ(readAll(control + "/b.txt"), "b");
+
     const QByteArray good = readAll(zip());
-    writeAll(zip(), "not a zip at all");
+    // The first "a.txt" in the bytes is the name in that entry's local header; its data follows.
+    const qsizetype nameAt = good.indexOf("a.txt");
+    ASSERT_GT(nameAt, 0);
+
+    ASSERT_TRUE(writeAll(zip(), "not a zip at all"));
     EXPECT_FALSE(extractZipToFolder(zip(), out()));
 
-    writeAll(zip(), good.left(good.size() / 2)); // truncated: no central directory
+    // Truncated: no central directory.
+    ASSERT_TRUE(writeAll(zip(), good.left(good.size() / 2)));
     EXPECT_FALSE(extractZipToFolder(zip(), out()));
+    // Nothing so far could be opened, so whatever lies in out() later comes from the steps below.
+    EXPECT_TRUE(QDir(out()).isEmpty());
 
     // Damaged data: the CRC check fails and the old file stays untouched.
     QByteArray damaged = good;
     // XOR with 0x55 flips several bits of one byte of the stored data, so the archive still parses
-    // but the checksum no longer matches.
-    damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
-    writeAll(zip(), damaged);
-    QDir().mkpath(out());
+    // but the checksum no longer matches. 30 bytes past the start of the name is well inside the
+    // data of a.txt.
+    damaged[nameAt + 30] = static_cast<char>(damaged[nameAt + 30] ^ 0x55);
+    ASSERT_TRUE(writeAll(zip(), damaged));
+    ASSERT_TRUE(QDir().mkpath(out()));
     // a.txt already holds other text; after the CRC failure it must be unchanged.
-    writeAll(at("a.txt"), "keep me");
+    ASSERT_TRUE(writeAll(at("a.txt"), "keep me"));
     EXPECT_FALSE(extractZipToFolder(zip(), out()));
     EXPECT_EQ(readAll(at("a.txt")), "keep me");
+    // The entry before the damaged one is written and the one after it is not, so it was a.txt
+    // that stopped the extraction.
+    EXPECT_EQ(readAll(at("first.txt")), "1");
+    EXPECT_FALSE(QFileInfo::exists(at("b.txt")));
+
+    // With the intact bytes back the old text does give way.
+    ASSERT_TRUE(writeAll(zip(), good));
+    EXPECT_TRUE(extractZipToFolder(zip(), out()));
+    EXPECT_EQ(readAll(at("a.txt")), noise);
+    EXPECT_EQ(readAll(at("b.txt")), "b");
 }
 
 TEST(SafeEntryPath, Table)
@@ -183,6 +212,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Succeeds when `path` exists and neither group nor others may write it. The bare mode cannot tell
+// the two apart: the 0 of a missing file has no write bits either.
+::testing::AssertionResult closedToOthers(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (mode & 022)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode "
+               << QString::number(mode & 07777, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ZipTest, LinksAndSpecialEntriesAreSkippedAndReported)
@@ -213,8 +256,9 @@
     EXPECT_EQ(modeOf(at("book/open.xml")) & 07777, 0755u);
     EXPECT_EQ(modeOf(at("book/run")) & 07777, 0755u);
     // Entries with no mode given must not be writable by group or others either.
+    EXPECT_EQ(readAll(at("book/a.xml")), "a");
     for (const char* name : {"book/a.xml", "z.xml"})
-        EXPECT_EQ(modeOf(at(name)) & 022, 0u) << name;
+        EXPECT_TRUE(closedToOthers(at(name)));
 }
 
 TEST_F(ZipTest, LinksAlreadyOnDiskLeadNowhere)
@@ -285,12 +329,28 @@
         // Refusal happens before anything is created, not even out().
         EXPECT_FALSE(QFileInfo::exists(out())) << c.what;
     }
-    // Within the limit the same kind of archive unpacks.
+    // A set cap counts the declared bytes of all entries together: 1200000 bytes are one too many
+    // for a cap of 1199999 and just fit a cap of 1200000.
+    const QByteArray bodyA(600000, 'a');
+    const QByteArray bodyB(600000, 'b');
+    ASSERT_TRUE(writeZip(zip(), {{"a.txt", bodyA}, {"b.txt", bodyB}}));
+    ZipExtractReport oneOver;
+    EXPECT_FALSE(extractZipToFolder(zip(), out(), {1199999, false}, &oneOver));
+    EXPECT_TRUE(oneOver.refusedTooBig);
+    EXPECT_FALSE(QFileInfo::exists(out()));
+    ZipExtractReport justFits;
+    EXPECT_TRUE(extractZipToFolder(zip(), out(), {1200000, false}, &justFits));
+    EXPECT_FALSE(justFits.refusedTooBig);
+    EXPECT_EQ(readAll(at("a.txt")), bodyA);
+    EXPECT_EQ(readAll(at("b.txt")), bodyB);
+
+    // Within the limit an archive of overlapping records unpacks too.
     ASSERT_TRUE(lumora::test::writeOverlappingBomb(zip(), 3, 1000));
-    // Three records over one 1000-byte body stay within the default limits; entry 00002 holds the
+    // Three records over one 1000-byte body stay within the default limits; each entry holds the
     // shared zero-filled body.
     EXPECT_TRUE(extractZipToFolder(zip(), out()));
-    EXPECT_EQ(readAll(at("00002")), QByteArray(1000, '\0'));
+    for (const char* name : {"00000", "00001", "00002"})
+        EXPECT_EQ(readAll(at(name)), QByteArray(1000, '\0')) << name;
 }
 
 // The crafted archives of the fuzz target's seed corpus, unpacked as a pack.
@@ -317,8 +377,10 @@
     for (const Case& c : cases) {
         // All of tmp is wiped on each pass, so the listing beside out() shows only what this
         // archive produced.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
+        ASSERT_TRUE(QDir(tmp.path()).removeRecursively()) << c.file;
+        ASSERT_TRUE(QDir().mkpath(tmp.path())) << c.file;
+        // A missing seed also gives false with nothing skipped, just as a refused one does.
+        ASSERT_TRUE(QFileInfo::exists(seeds + c.file)) << c.file;
         ZipExtractReport report;
         EXPECT_EQ(extractZipToFolder(seeds + c.file, out(), {}, &report), c.result) << c.file;
         EXPECT_EQ(report.skipped.size(), c.skipped)
@@ -338,7 +400,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
-            EXPECT_EQ(modeOf(path) & 022, 0u) << path.toStdString();
+            EXPECT_TRUE(closedToOthers(path)) << c.file;
         }
     }
 }
